Screens crowded with plots or text are saved as PNG at the fastest compression level, so their files can be larger than they need to be. Make such captures smaller, with the same pixels, while mostly empty screens stay as quick to save as today.

Today the rows go through compress2 once, at Z_BEST_SPEED, and whatever length comes back goes into IDAT. The comment at the top justifies that level by saying that the screens are mostly background. That holds for a sparse screen, but a dense plot or a page of text has fewer long runs. There the fastest level gives up matches that a more thorough search would find, and the code has no way to react to a large result.

I could raise the level for every picture, but then a nearly blank screen would pay for a search that gains it almost nothing. The first result already tells me which case I have, so I use its size as the test. Above 16 KB, which is well beyond the few kilobytes expected of an ordinary screen, I compress the same rows again at Z_DEFAULT_COMPRESSION. I prefer that level to Z_BEST_COMPRESSION because it is zlib's own balance between time and size. Filtering the rows might also help, but it would change how they are laid out, and the gain is less certain for packed palette pixels.

The second pass must never make things worse. A higher level does not guarantee a shorter stream, so I take its result only when compress2 returns Z_OK and the new length is below packed_size. If compress2 fails in the second pass, the first stream is still valid and is used, so running short of memory inside that call does not lose the capture. The buffer and packed_size have to change together, since only packed_size bytes go into IDAT. The price is a second buffer and extra time for crowded screens.

A screen of a single colour packs to far less than 16384 bytes, so it takes one pass and gives the same bytes as now. Suppose a crowded screen packs to 40000 bytes at first and to 31000 at the default level: the present code stores 40000 bytes, the new code 31000. If the second pass gave 40000 or more, the first stream would stay. A test should inflate IDAT for both a blank and a dense picture and compare the rows with the source pixels. For the dense one it should also check that the stream is no longer than the Z_BEST_SPEED result.

@@ -1,6 +1,7 @@
 // PNG writing with zlib: a palette image of bit depth 4, rows unfiltered.
-// The screens are mostly background, so the fastest compression level
-// already gives a file of a few kilobytes.
+// Most screens are mostly background, so the fastest compression level
+// already gives a file of a few kilobytes. A crowded screen is compressed
+// again at zlib's default level, and the smaller result is kept.
 #include "output/picture_png.h"
 
 #include <zlib.h>
@@ -16,6 +17,8 @@
 constexpr int kWidth = platform::kScreenWidth, kHeight = platform::kScreenHeight;
 // For a width of 640 this is 1 + 320 = 321 bytes.
 constexpr size_t kRowBytes = 1 + kWidth / 2;  // filter byte, two pixels a byte
+// A picture that the fastest level leaves larger than this is worth a second, slower pass.
+constexpr uLongf kCrowdedBytes = 16 * 1024;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -49,6 +52,16 @@
   uLongf packed_size = compressBound(rows.size());
   std::vector<uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, rows.data(), rows.size(), Z_BEST_SPEED) != Z_OK) return {};
+  // The second pass is optional: if it fails or gains nothing, the first result stands.
+  if (packed_size > kCrowdedBytes) {
+    uLongf smaller_size = compressBound(rows.size());
+    std::vector<uint8_t> smaller(smaller_size);
+    if (compress2(smaller.data(), &smaller_size, rows.data(), rows.size(), Z_DEFAULT_COMPRESSION) == Z_OK &&
+        smaller_size < packed_size) {
+      packed.swap(smaller);
+      packed_size = smaller_size;
+    }
+  }
 
   // Sizes are big-endian: 640 is 0x0280, stored as 2, 0x80, and 480 is 0x01E0, stored as 1, 0xE0.
   const uint8_t header[13] = {0, 0, kWidth >> 8, kWidth & 0xFF, 0, 0, kHeight >> 8, kHeight & 0xFF,
